The ledger search benchmark treats a read that SQLite could not finish as if it had finished. If the plain scan fails, whatever it had read so far, possibly nothing, is still compared with the ledger. The ledger is then reported as differing, or as agreeing when both show zero. Failures during the timed steps and the keystroke timings leave no trace either, so a short read passes for a fast one.

Please make the benchmark output state a failure of the scan or of the ledger's list, with its error, and compare count and total only when both were read.

The benchmark rests on one promise: the ledger and the plain scan read the same movements, so their counts, totals and times can be set against each other. The present code keeps that promise only while every SQLite call succeeds. In `scan`, the result of `sqlite3_prepare_v2` is thrown away, both `sqlite3_bind_text` results are thrown away, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and an error look exactly alike, and the `Scan` handed back has no way to tell them apart.

Take a statement that does not prepare. `st` stays null, `sqlite3_column_count` gives 0 for a null statement, and `sqlite3_step` returns `SQLITE_MISUSE`. The loop body never runs, so `scan` returns 0 rows and a zero total. If the ledger lists any movements, `prepare` prints that it DIFFERS from the scan: 0 movements, total 0,00. That points the reader at the ledger when the scan is what broke. If the ledger also shows 0 and 0,00, nothing is printed beyond its own figures, and two empty results count as agreement. With the new lines, the first line of output ends in SCAN FAILED after 0 movements, followed by SQLite's message, and the comparison is skipped.

A failure halfway is harder to spot. Suppose three movements of 10,00 credit each are read and the fourth `sqlite3_step` returns `SQLITE_CORRUPT`. Today `scan` returns 3 rows and 30,00 as though that were the whole account, and the ledger is judged against it. Under the new lines the same three rows are still in the result, but `error` holds the message, and the output says that the scan failed after 3 movements. I keep the partial row count because it shows whether the statement never started or broke on the way.

The timed base step has the same weakness with worse consequences. It calls `scan` and passes only `rows` to `benchKeep`, so a scan that stops early simply takes less time. The baseline then looks faster than it is, and the ledger looks slower by comparison. `prepare` may have compared the figures correctly beforehand, but that says nothing about a failure in a later run of the step. The check therefore has to sit in the step itself as well as in `prepare`.

The ledger's side needs the same treatment. `QueryView` already distinguishes an empty list from a failed one through `readFailed()`, and its header says that the empty result after a failure is no empty list. The `ours` step ignores this and keeps `count()`, which is probably zero or small after a failure and comes back quickly. The loop that prints the milliseconds of each keystroke ignores it too. I ask the view after each of these reads and take the text from `lastError()`.

For `scan`, I put the error into `Scan` as a `QString` that is empty when every row was read. A separate flag would only repeat what the text says, since `sqlite3_errmsg` gives a message after a failed call. An output parameter would force both callers to declare a variable for it. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failed step. For a failed prepare or bind, I read it first, finalize and return at once; finalizing a null statement is harmless, so one branch can serve all three calls.

I considered aborting the program on a failure, for instance with `qFatal`. The runner probably goes through several cases, and one locked or damaged read should not cost the results of the others. `BenchCase::Step` returns nothing, so a step cannot hand a failure back to the runner either. Printing a line that starts with "# ", as the other remarks in this output do, is what this file can do alone. The runner still reports the time it measured, so the printed line says outright that this time is not a measurement.

In the comparison I report the two failures independently, since both reads can fail in the same run and the reader should then see both messages. DIFFERS is printed only when neither failed and the count or the total disagrees. Its wording stays as it is, so for two complete reads the line comes out as before. In the keystroke line, a failed keystroke keeps its milliseconds and gets FAILED with the error right after them, so the position still tells which keystroke it was.

The checks must not disturb what is being timed. In `ours` the addition on the good path is one call to an inline getter that returns a bool. In the base step it is one test for an empty string, and in the scan loop it is one assignment per row beside reading all its columns. The printing happens inside the timed step, but only when the time is already worthless. The small helper opens its own `QTextStream` on stdout and ends with `Qt::endl`, so its line is flushed at once. It is called only from the steps, which run after `prepare` has finished its own lines, so it cannot cut one of those in two.

To pin this down, I would run the case against a copy of the database in which the `Caixa` table lacks the `Histórico` column or the file is damaged, and expect the scan's failure in the output with no DIFFERS beside it. One caveat is that SQLite may read an unknown double-quoted name as a string literal, so a damaged file or a missing table is the more dependable way to provoke the error. Against a healthy database neither FAILED text should appear, and the count, total and keystroke lines should keep their present form.

@@ -26,9 +26,11 @@
 {
     long long rows = 0;
     Money total;
+    QString error; // SQLite's message when the scan stopped short; empty when every row was read
 };
 
 // Every movement of account 01 whose description contains the text, all its columns read, in ledger order.
+// When SQLite fails, what was read until then and the error.
 Scan scan(Connection &db, const QString &texto)
 {
     sqlite3_stmt *st = nullptr;
@@ -37,14 +39,19 @@
                                .arg(SqlDialect::foldExpr(QStringLiteral("Caixa")),
                                     SqlDialect::dateKey(QStringLiteral("Data")))
                                .toUtf8();
-    sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "01", -1, SQLITE_STATIC);
     const QByteArray pattern = QueryView::contains(texto).toUtf8();
-    sqlite3_bind_text(st, 2, pattern.constData(), -1, SQLITE_TRANSIENT);
     Scan out;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK
+        || sqlite3_bind_text(st, 1, "01", -1, SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_bind_text(st, 2, pattern.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        out.error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+        sqlite3_finalize(st);
+        return out;
+    }
     long long bytes = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             sqlite3_column_text(st, c);
             bytes += sqlite3_column_bytes(st, c);
@@ -56,9 +63,20 @@
         out.total += amount(6) - amount(5); // Crédito - Débito
         ++out.rows;
     }
+    // Anything but "done" is a scan cut short; the message is read before the statement goes.
+    if (step != SQLITE_DONE)
+        out.error = QString::fromUtf8(sqlite3_errmsg(db.handle()));
     sqlite3_finalize(st);
     benchKeep(bytes);
     return out;
+}
+
+// A read that failed inside a timed step: less was read than the step stands for, so its time says nothing.
+void timedReadFailed(const char *name, const char *side, const QString &error)
+{
+    QTextStream out(stdout);
+    out << "# " << name << ": " << side << " FAILED in a timed step, its time is not a measurement: " << error
+        << Qt::endl;
 }
 
 std::pair<BenchCase::Step, BenchCase::Step> prepare(const char *name, const QString &texto)
@@ -68,10 +86,12 @@
     ledger->resize(1200, 800);
     ledger->show();
     ledger->Combo2()->setCurrentText(QStringLiteral("* Mostrar todos"));
-    auto ours = [ledger, texto] {
+    auto ours = [ledger, texto, name] {
         // One character at a time; time only the last keystroke.
         ledger->Text1()->setText(texto);
         benchKeep(ledger->view()->count());
+        if (ledger->view()->readFailed())
+            timedReadFailed(name, "the ledger's list", ledger->view()->lastError());
         const QSignalBlocker quiet(ledger->Text1());
         ledger->Text1()->setText(texto.left(texto.size() - 1));
     };
@@ -81,7 +101,15 @@
     const Scan expected = scan(*db, texto);
     QTextStream out(stdout);
     out << "# " << name << ": \"" << texto << "\" " << ledger->numero() << " movements, total " << ledger->saldo();
-    if (ledger->numero() != QString::number(expected.rows) || ledger->saldo() != expected.total.text())
+    // Only two complete reads can be compared.
+    const bool listFailed = ledger->view()->readFailed();
+    const bool scanFailed = !expected.error.isEmpty();
+    if (listFailed)
+        out << " LIST FAILED: " << ledger->view()->lastError();
+    if (scanFailed)
+        out << " SCAN FAILED after " << expected.rows << " movements: " << expected.error;
+    if (!listFailed && !scanFailed
+        && (ledger->numero() != QString::number(expected.rows) || ledger->saldo() != expected.total.text()))
         out << " DIFFERS from the scan: " << expected.rows << " movements, total " << expected.total.text();
     out << Qt::endl;
     // Each keystroke of the text typed from an empty box, once.
@@ -92,13 +120,20 @@
         t.start();
         ledger->Text1()->setText(texto.left(n));
         out << ' ' << QString::number(t.nsecsElapsed() / 1e6, 'f', 1);
+        if (ledger->view()->readFailed())
+            out << " FAILED (" << ledger->view()->lastError() << ')';
     }
     out << Qt::endl;
     {
         const QSignalBlocker quiet(ledger->Text1());
         ledger->Text1()->setText(texto.left(texto.size() - 1));
     }
-    auto base = [db, texto] { benchKeep(scan(*db, texto).rows); };
+    auto base = [db, texto, name] {
+        const Scan read = scan(*db, texto);
+        benchKeep(read.rows);
+        if (!read.error.isEmpty())
+            timedReadFailed(name, "the scan", read.error);
+    };
     return {ours, base};
 }
 
